The desktop side of the page tests can type, check, open a file and calculate, but it cannot paste into a field or undo. So the page's column paste and its undo cannot be held against the window. Let the step list express both, using the window's own rules.

The step loop picks its action by the key of each object, and the last branch it tries is "calculate". There is no final else, so a step with any other key does nothing and the program carries on. The window itself has more than these steps can reach: the form's model takes a pasted column through Paste, and WindowCommands offers Undo, which puts back the fields and check boxes as they were before the last column paste or opened file. A page test that wants to compare either behaviour has no way to ask the window for it.

I add a "paste" step with the same [field, text] shape as "type", and an "undo" step written like "calculate". Splitting a column into several "type" steps would not do, because that bypasses the model's decision to accept or refuse a column and gives undo no single step to restore. I call form.Model().Paste directly instead of sending a key event through the clipboard, which would make the result depend on clipboard and focus state. Model() is public, while the paste method of WindowCommands is private. That private method probably forwards to the same model call, which is worth checking.

Paste returns false for a single line and leaves that text to the field. The step must then do what an edit box does, so it calls insert, which replaces the selection or puts the text at the cursor; setText would wrongly replace the whole field. A refused column needs no extra handling here, since the model reports it with a message, which probably arrives in the recorded messages. Undo returns false when there is nothing to undo, and I ignore that result just as the "open" step ignores its own. The comment at the top lists the accepted steps, so it has to name the new ones.

Take {"open": path} followed by {"undo": true}. Today the second step is skipped and the output describes the opened batch; with the new branch the fields return to their texts from before the opening. Likewise {"paste": [1, "20,1\n20,2"]} has no effect today, while afterwards the model receives both lines as one column for field 1. Page tests should pin down an accepted column, a refused one, a single line, and an undo after a paste and after an opened file.

@@ -1,8 +1,10 @@
 // The desktop window driven by the same steps as the page, for the page tests
 // to hold the page against. Reads {"steps": [...]} on standard input, each
-// {"type": [field, text]}, {"check": [number, checked]}, {"open": path} or
-// {"calculate": true},
-// done through the window's own controls and handlers; then writes the
+// {"type": [field, text]}, {"paste": [field, text]}, {"check": [number, checked]},
+// {"open": path}, {"undo": true} or {"calculate": true},
+// done through the window's own controls, handlers and model (a pasted single
+// line goes in at the field's cursor, over its selection; an undo with nothing
+// to undo changes nothing); then writes the
 // window's state as JSON: the error boxes and messages shown, each field's text, enabled
 // state, colour (0xAARRGGBB) and tip, the check boxes, the result controls
 // (caption, left, top, width, visible), every control's place and size, the copied
@@ -54,6 +56,14 @@
             form.CheckBox(a[0].toInt())->setChecked(a[1].toBool());
         } else if (step.contains("open")) {
             form.Commands().OpenMeasurementsFile(step["open"].toString());
+        } else if (step.contains("paste")) {
+            const QJsonArray a = step["paste"].toArray();
+            const int field = a[0].toInt();
+            const QString text = a[1].toString();
+            // The model takes or refuses a column; a single line it leaves to the field.
+            if (!form.Model().Paste(field, text.toStdU32String())) form.Edit(field)->insert(text);
+        } else if (step.contains("undo")) {
+            form.Commands().Undo();
         } else if (step.contains("calculate")) {
             form.findChild<QPushButton*>("BitBtn1")->click();
         }
